The log tests check the character limit on outside text for valid UTF-8 only, and only at the fixed limit for fields. Also pin that a byte that isn't valid UTF-8 counts as one character, and that quote_text honours a limit chosen by its caller, so that a counting mistake can't slip through.

The newline check in the cutting test shows that an escape counts once against the limit: 300 newlines leave kOutsideCharacters of them, each written as two bytes. Newlines are valid UTF-8, though. The header also promises that a byte that is not UTF-8 counts as one character, and the cutting checks don't pin that. Such a byte probably takes a separate path in the decoder, so it could be counted wrongly while the newline check still passes. quote_text also accepts any limit in max_characters, but the tests reach it only through format_line, where the limit is either kOutsideCharacters or absent.

For the field, I repeat the byte 0xff kOutsideCharacters times, which is 256. That value must come out whole, as 256 copies of \xff and no marker. One more such byte must give the same quoted text followed by the ellipsis. Comparing the whole line is stricter than comparing its size, as the newline check does, because it also shows where the marker stands. Checking both sides of the boundary matters: counting each byte as its four written characters would cut the first value too early, and not counting it at all would leave the second uncut.

For quote_text I call the function directly with a limit of 3, which keeps the expected strings short enough to read at a glance. "abc" gives "abc" in quotes with no marker, while "abcd" gives the same quoted text with the ellipsis after the closing quote. The text made of a, a newline and 0xff also fits exactly, and a z after it is dropped and marked. That mixes a plain character, an escape and an invalid byte under one limit.

Only the tests need to change, since the header already documents each of these results. I leave a limit of zero out, because it says nothing about how characters are counted. The existing checks stay as they are, including the one that the greeter's own quoted text is never cut.

@@ -64,6 +64,15 @@
             "T  INFO configuration loaded path=\"/etc/orlune/greeter.toml\"\n");
   EXPECT_EQ(format_line("T", Level::Info, "m", {quoted("path", "a\"b\\c\nd\te\x01")}, false),
             "T  INFO m path=\"a\\\"b\\\\c\\nd\\te\\u{1}\"\n");
+}
+
+TEST(LogQuote, CutsOnlyPastTheLimitItIsGiven) {
+  EXPECT_EQ(quote_text("abc", 3), "\"abc\"");
+  EXPECT_EQ(quote_text("abcd", 3), "\"abc\"\u2026");
+  // The newline and the byte that is not UTF-8 use up one character each, however long their
+  // escapes are.
+  EXPECT_EQ(quote_text("a\n\xff", 3), "\"a\\n\\xff\"");
+  EXPECT_EQ(quote_text("a\n\xffz", 3), "\"a\\n\\xff\"\u2026");
 }
 
 struct EscapeCase {
@@ -141,6 +150,14 @@
   EXPECT_EQ(
       format_line("T", Level::Info, "m", {outside("f", std::string(300, '\n'))}, false).size(),
       std::string("T  INFO m f=\"\"\u2026\n").size() + 2 * kOutsideCharacters);
+  // A byte that is not UTF-8 counts as one character too, though its escape is four bytes long.
+  const std::string invalid(kOutsideCharacters, '\xff');
+  std::string escaped;
+  for (std::size_t i = 0; i < kOutsideCharacters; ++i) escaped += "\\xff";
+  EXPECT_EQ(format_line("T", Level::Info, "m", {outside("f", invalid)}, false),
+            "T  INFO m f=\"" + escaped + "\"\n");
+  EXPECT_EQ(format_line("T", Level::Info, "m", {outside("f", invalid + "\xff")}, false),
+            "T  INFO m f=\"" + escaped + "\"\u2026\n");
   // The greeter's own quoted text is never cut.
   const std::string long_path = "/" + std::string(400, 'p');
   EXPECT_EQ(format_line("T", Level::Info, "m", {quoted("path", long_path)}, false),
